A step's peak holds the strongest level until every peak is reset, so during a long scan one short burst hides how strong that step has been lately. The only remedy is a peak reset, which discards the peaks of all steps at once.

I want an optional decay, set as a dynamic property named `peakDecay` on the accumulator. It gives the number of dB by which peaks fall at each completed pass. A peak should never decay below the step's last reading or the lower level limit. Without the property, or with zero or a negative value, peaks hold as they do today.

In `takeReading`, a peak is replaced only when it is 0 or when the new magnitude is smaller, and a smaller magnitude is a stronger signal. So a peak can only become stronger from one reading to the next. The one thing in `completePass` that weakens it is `resetPeaks`, which runs when `m_peakResetPending` is set and writes the same starting value to every step. There is nothing between holding a peak indefinitely and discarding all of them.

Take a scan with a lower limit of -120, no attenuation, and one step that reads -60 in its first pass and -85 in every later pass. Under the present lines the peak starts at 120, becomes 60 with the first reading and stays 60, because 60 is never greater than 85. A hundred passes later it still says 60, although the step has been 25 dB weaker ever since. With a decay of 5 dB, the first completed pass leaves the peak at 60, because the last reading is also 60. The second pass ends with the peak at 65, the third at 70, and the sixth at 85, where it stays.

The right moment for the decay is `completePass`. Doing it in `takeReading` would tie the rate to how often a step happens to be read, and a step without a usable reading would not decay at all. `completePass` also already receives the lower level limit, which the decay needs as its end point. It is also where requested resets are carried out, so peaks keep being weakened between passes and not in the middle of one.

The setting has to be off by default and should leave the class's interface alone. `PassAccumulator` is a `QObject`, so a dynamic property fits: `property("peakDecay")` on an object where nobody has set it gives an invalid `QVariant`, and `toInt()` turns that into 0. Text that is not a number gives 0 as well. I clamp the result to the range from 0 to `HighestUsableMagnitude`. Negative values therefore mean no decay, and a huge value cannot overflow the addition to the peak. The cost is one property lookup per completed pass, which is negligible.

The decay needs two bounds. The first is the lower level limit, because that is where a reset starts the peaks. `resetPeaks` computes this value inline as the absolute value of the limit, so I move the calculation into a small helper that both places use. Otherwise the two could drift apart, and a fully decayed peak would differ from a freshly reset one. `resetPeaks` still writes the same value as before.

The second bound is the step's last reading. Without it, a steady signal at 60 would have its peak lowered to 65 after each pass and pulled back to 60 by the next reading. Between the two, the step would claim a peak weaker than its own last level. Limiting the decay to `Last` avoids that flicker. It also means that a step which is no longer measured stops decaying at its last usable reading, which is still the newest fact known about it.

The bounds must never make a peak stronger, though. If the lower limit is changed from -120 to -90 during a scan, a peak of 110 is already weaker than the new floor of 90. A plain minimum would move it to 90, a level that was never received. Taking the maximum of the old peak and the bounded result leaves it at 110. A peak of 0 is a separate case, because it means that there is no peak yet. It has to stay 0, or the decay would invent a very strong level for an empty step.

When a peak reset is pending, `completePass` carries it out and skips the decay. Peaks that have just been set to the floor have nowhere to fall, so decaying them too would be pointless. The average reset and the pass count are independent of this and keep their place after it. The decay emits no signal, since the existing ones only report whether a reset is pending.

One effect matters to whoever turns this on. The bytes of a pass take the peak as it stands at each reading, so recorded passes will probably carry decayed peaks as well. That is consistent with what the store holds, and the format stays one byte per level. `clear` leaves the property alone, as it does the pending resets, and its comment should say so.

Tests should first pin that peaks hold over several completed passes when the property is unset, 0 or negative. With a decay of 5, they should check the sequence 60, 65, 70 from the example and the stop at 85. Further cases are a steady signal whose peak does not move, a stronger reading that takes over a decayed peak, and an untouched step that stays at 120. A pending reset should still give exactly the lower limit, and a peak of 0 should stay 0.

@@ -2,10 +2,53 @@
  * Collects readings as positive magnitudes below 0 dBm, so a smaller number is a stronger signal.
  * Each usable reading updates the step's running figures in the store and then its bytes in the
  * current pass. Requested resets wait for completePass, while a new scan resets at once.
+ * With the dynamic property "peakDecay" set, completePass also lets the peaks fall by that many dB.
  */
 #include "PassAccumulator.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dB a peak falls per completed pass. Unset, 0, negative or not a number: peaks hold until
+// they are reset.
+constexpr char PeakDecayProperty[] = "peakDecay";
+
+int peakDecayOf(const QObject &readings)
+{
+    // Bounded by the range of magnitudes, so adding it to a peak cannot overflow.
+    return std::clamp(readings.property(PeakDecayProperty).toInt(), 0,
+                      PassAccumulator::HighestUsableMagnitude);
+}
+
+// The magnitude a reset starts the peaks from, which is also the weakest they decay to.
+int16_t peakFloor(int lowerLevelLimitDbm)
+{
+    return static_cast<int16_t>(std::abs(lowerLevelLimitDbm));
+}
+
+int16_t decayedPeak(const SpectrumEntry &entry, int decay, int floor)
+{
+    // No peak yet, so there is nothing to weaken.
+    if (entry.Peak == 0)
+        return 0;
+    // A peak is never weaker than the step's last reading.
+    const int weakest = entry.Last > 0 ? std::min<int>(entry.Last, floor) : floor;
+    // A peak already beyond the bound, as after a change of the limit, stays where it is.
+    return static_cast<int16_t>(std::max<int>(entry.Peak, std::min(entry.Peak + decay, weakest)));
+}
+
+void decayPeaks(SpectrumStore &store, int decay, int floor)
+{
+    for (int step = 0; step < SpectrumStore::StepCount; ++step) {
+        SpectrumEntry *entry = store.entry(step);
+        entry->Peak = decayedPeak(*entry, decay, floor);
+    }
+}
+
+}  // namespace
 
 std::optional<int> PassAccumulator::takeReading(int step, int levelDbm, int attenuation)
 {
@@ -25,7 +68,8 @@
     entry->Last = static_cast<int16_t>(magnitude);
     entry->Sum += magnitude;
     entry->Count += 1;
-    // A peak of 0 means none yet; otherwise the smaller magnitude wins.
+    // A peak of 0 means none yet; otherwise the smaller magnitude wins, also over a peak that has
+    // decayed since the earlier passes.
     if (entry->Peak == 0 || entry->Peak > magnitude)
         entry->Peak = static_cast<int16_t>(magnitude);
     // Count was just raised, so the division is never by zero. It drops the fraction: 85 and 86
@@ -59,8 +103,11 @@
 
 void PassAccumulator::completePass(int lowerLevelLimitDbm)
 {
+    // Peaks that were just reset are at the floor already and have nothing to lose.
     if (m_peakResetPending)
         resetPeaks(lowerLevelLimitDbm);
+    else if (const int decay = peakDecayOf(*this); decay > 0)
+        decayPeaks(m_store, decay, peakFloor(lowerLevelLimitDbm));
     if (m_averageResetPending)
         resetAverages();
     ++m_averagePassCount;
@@ -78,7 +125,7 @@
 {
     // A limit of -120 starts every peak at 120, so a reading of 130 leaves it and one of 90
     // replaces it.
-    const auto floor = static_cast<int16_t>(std::abs(lowerLevelLimitDbm));
+    const int16_t floor = peakFloor(lowerLevelLimitDbm);
     for (int step = 0; step < SpectrumStore::StepCount; ++step)
         m_store.entry(step)->Peak = floor;
     m_peakResetPending = false;
@@ -98,7 +145,8 @@
 
 void PassAccumulator::clear()
 {
-    // Only the store is emptied; the running pass, pass count and pending resets stay.
+    // Only the store is emptied; the running pass, pass count, pending resets and the peak decay
+    // stay.
     m_store.clear();
 }
 
